The rating form's submission handler mixes reading the fields with spelling out two dictionaries: the commit_score request and the notification that puts the new rating in the open list. Both carry the same comment, name, line id and score, partly under different keys, and the values travel between them as four loose strings. A future change to one dictionary can easily miss the other. Restructure the code so that a submission is one unit and its two representations sit together. Keys, values, alert text, anonymous name and the moment of the time stamp must stay exactly as they are.

onSubmit currently does three jobs in one body. It reads and checks the form, it builds the commit_score request, and it builds the dictionary posted under kCommentUpdateDataNotification once the submission succeeds. The first job belongs in the handler. The other two are descriptions of data, and they take up most of its lines.

The awkward part is that the two dictionaries describe the same rating with different vocabularies. The request says sublineid and custname, while the notification says lineid and cust_name; score and comment have the same key in both. Nothing ties them together except four local strings, which the closure has to list one by one in its capture. If someone adds a value to the request, they also have to extend the capture list and a second dictionary nested deep inside a call, and the compiler will not notice if they forget.

I want one small value type, SubmittedRating, that holds the comment, name, lineid and score as texts. It has two const members: request gives the dictionary for the server, and announcement gives the dictionary for the list. With the two written one after the other, the difference in key names becomes plain to see, and onSubmit is left with filling in the values and handing them on. The type goes into an unnamed namespace, because nothing outside the form needs it and the class declaration can stay as it is.

I considered deriving the notification from the request by copying the dictionary and renaming keys. That would save a few literals, but it would tie the list's format to the server's, and it would need the method entry taken out again. Building both dictionaries up front in onSubmit is simpler still, but it is wrong for modifytime. The present code reads the clock inside the closure, so the stamp is the moment the submission succeeds, not the moment the rider taps. For that reason announcement takes the time as an argument, and the closure still calls kit::Clock::currentTime() itself.

The checks have to keep their order. Both fields are trimmed first, then an empty comment shows the alert and returns, and only after that does an empty name become "匿名". The substitution writes into rating.name before request is called, so both dictionaries get the same name, as they do now. The line id keeps its "%d" format and its fallback to 0 without a sub_, since the list's filter relies on that form.

Take a form whose sub_ has key 7, with a score of 4, the comment " 很好 " and no name. Today the request carries sublineid "7", custname "匿名", score "4" and comment "很好". If the clock reads 1400000000 when the closure runs, the notification carries comment "很好", cust_name "匿名", lineid "7", modifytime "1400000000" and score "4". With SubmittedRating the same input gives exactly these entries, in the same order. A comment made only of spaces still trims to an empty text, so the alert "评分信息不能为空" appears and submit is not called.

Lifetime deserves a look, because the closure outlives the handler. At present it captures copies of four strings and not the form. Capturing the SubmittedRating by value keeps that property: the closure owns its own copy, and neither later typing in the fields nor the form going away can alter what is posted. The comment saying that the closure holds copies stays true, and so does the one about the time being stamped on the device.

The posted object also has to keep its type. The notification center takes a std::any, and readers look for a kit::Value in it. Since announcement returns a kit::Value, the std::any holds the same type as before, and the observer in the list goes on working without any change. The opening comment of the file gains a short sentence on where both forms are written, so that a reader looking for the keys knows where to go.

A test should submit one rating with a name and one without, then compare the full request and the full notification object against literal dictionaries, so that a swapped custname or cust_name fails. It should also advance a VirtualClock between onSubmit and the successful answer and expect modifytime to show the later time. Finally, a form without a sub_ should give "0" under both sublineid and lineid. These checks pass under the present code as well, which makes them a good guard for a restructuring.

@@ -2,7 +2,7 @@
  * Adds the rating form's behaviour to LineFormViewController. The layout's star buttons reach
  * onStar through actionNamed; onStar recolours them and sets score_. onSubmit sends a commit_score
  * request, and the closure it hands to submit posts the rating, so an open list shows it without a
- * fetch.
+ * fetch. SubmittedRating writes both dictionaries.
  */
 #include "more/CreateCommentViewController.h"
 
@@ -12,6 +12,34 @@
 #include "kit/foundation/Text.h"
 #include "kit/ui/Button.h"
 #include "more/CommentViewController.h"
+
+namespace {
+
+// One rating as it leaves the form, all values as texts. The server and the list name some of
+// them differently, so both dictionaries are written here, next to each other.
+struct SubmittedRating {
+    std::string comment, name, lineid, score;
+
+    // The parameters of the commit_score operation.
+    kit::Value request() const {
+        return kit::Value::dictionary({{"method", "commit_score"},
+                                       {"sublineid", lineid},
+                                       {"custname", name},
+                                       {"score", score},
+                                       {"comment", comment}});
+    }
+
+    // The object of kCommentUpdateDataNotification, for a rating accepted at `time`.
+    kit::Value announcement(kit::TimeInterval time) const {
+        return kit::Value::dictionary({{"comment", comment},
+                                       {"cust_name", name},
+                                       {"lineid", lineid},
+                                       {"modifytime", kit::text::format("%.0f", time)},
+                                       {"score", score}});
+    }
+};
+
+}  // namespace
 
 void CreateCommentViewController::viewDidLoad() {
     LineFormViewController::viewDidLoad();
@@ -49,32 +77,24 @@
 
 void CreateCommentViewController::onSubmit() {
     onHideKeywindow();
-    const std::string comment = trimBlanks(textView_->text());
-    std::string name = trimBlanks(textField_->text());
-    if (comment.empty()) {
+    SubmittedRating rating;
+    rating.comment = trimBlanks(textView_->text());
+    rating.name = trimBlanks(textField_->text());
+    if (rating.comment.empty()) {
         Public::alertOK("", "评分信息不能为空");
         return;
     }
     // An empty name goes out as "匿名", in both the request and the notification.
-    if (name.empty()) name = "匿名";
+    if (rating.name.empty()) rating.name = "匿名";
     // The same "%d" form as the list's own line id, so the list's filter matches this rating.
-    const std::string lineid = kit::text::format("%d", sub_ ? int32_t(sub_->key()) : 0);
-    const std::string score = kit::text::format("%d", score_);
-    submit(kit::Value::dictionary({{"method", "commit_score"},
-                                   {"sublineid", lineid},
-                                   {"custname", name},
-                                   {"score", score},
-                                   {"comment", comment}}),
-           [comment, name, lineid, score] {
+    rating.lineid = kit::text::format("%d", sub_ ? int32_t(sub_->key()) : 0);
+    rating.score = kit::text::format("%d", score_);
+    submit(rating.request(),
+           [rating] {
                // The closure holds copies of the values, not the form. The time is stamped here,
                // on the device, which is why the list later matches the server's copy by
                // ownIdentity.
                kit::NotificationCenter::defaultCenter().post(
-                   kCommentUpdateDataNotification,
-                   kit::Value::dictionary({{"comment", comment},
-                                           {"cust_name", name},
-                                           {"lineid", lineid},
-                                           {"modifytime", kit::text::format("%.0f", kit::Clock::currentTime())},
-                                           {"score", score}}));
+                   kCommentUpdateDataNotification, rating.announcement(kit::Clock::currentTime()));
            });
 }
